The progress dialogs show how far the work has come but not how long it will still take. Someone loading a long source or creating music cannot tell from the bar whether to wait or do something else. While the work runs, the dialog should show a rough time left in words, beside the Cancel button and without changing the window's size. It should appear only once there is enough progress to judge by, and it should not count time spent waiting on a message box. It should go away when the work ends or is cancelled.

At the moment timerEvent does two things once it knows the dialog has not ended: it tells work_ whether to report in step, and it starts RunWork. Nothing there records when the work began, so nothing can later relate the percentage to elapsed time. The bar answers how much is done. It cannot answer how long the rest will take, and that is the question a person has in front of a modal dialog.

The data needed for an answer is already there. The bar follows the reports on the user-interface thread, and timerEvent is the exact moment the work starts. A clock started just before work_.Start, together with the last percentage, gives an average pace, and the pace gives an estimate. The worker thread needs no change, and RunWork stays as it is in every subclass.

The dialog's class declaration should stay as it is, so I keep the clock, the last percentage and the text together in a small QLabel subclass local to this file. The dialog owns it as a child widget and finds it by object name. I prefer this to dynamic properties on the dialog, which would spread the same state over several untyped values. It also means that no estimate can exist before the work does, because the label is only created in timerEvent.

The label listens to valueChanged of the bar instead of being called by the dialog for each report. That way it uses the same number the user sees, and any code that moves the bar also updates the estimate. At 100 the label hides itself, since a full bar has no time left to announce. A once-a-second timer refreshes the text between reports, because a long source may go several seconds without a new percentage.

The arithmetic needs some care between reports. Multiplying the time at the last report by 100 and dividing by the percentage gives a total, and subtracting the time worked gives a proper countdown. If the next report is late, though, that countdown runs to zero while the work is still going. The absence of a report is information too: the work has not reached the next percentage, so the total is probably at least the time worked times 100 divided by percent_ + 1. I take the larger of the two totals.

Take a report of 20 percent at 6000 ms of work. Today the user sees only a bar at one fifth. With the estimate, the first total is 30000 ms, 24000 ms remain, and the label reads "About 25 s left". If no report has come by 7000 ms, the second total is 33333 ms and wins, 26333 ms remain, and the label reads "About 30 s left". The larger total is never below the time worked, because percent_ + 1 is at most 100 when an estimate is shown, so the remainder cannot be negative.

A slower run shows the other unit. With 10 percent reported at 60000 ms, the total is 600000 ms, 540000 ms remain, and the text is "About 9 min left". Below a minute I round up to steps of five seconds, and from a minute on I round to the nearest whole minute. An average over uneven work does not deserve finer figures, and a number that changes every second would suggest a precision it does not have. The smallest text is "About 5 s left", so the label never promises zero seconds.

The start of a run is a poor basis for an estimate, because opening a source or setting up may take time without moving the bar. I therefore show nothing until the work has run for 3000 ms and the bar has reached 5 percent. Both conditions matter: a quick jump to 30 percent in the first half second says little, and so does 1 percent after ten seconds. Work that finishes within three seconds shows no label at all, which also suits tests with short sources.

ShowMessage is the place that could quietly spoil the figure. While a message is open the work waits for the user to close it, so that time is not work. Suppose 40 percent is reported at 20000 ms, which leaves 30 seconds, and the user then leaves the box open for a minute. A plain clock would read 80000 ms, and the label would claim about 2 minutes. With the clock paused for the length of the call, it still says 30 seconds.

The pause is a scoped guard, because ShowMessage has an early return when messages_ is set and both paths need the clock resumed. The guard holds the label through a QPointer. A message box runs its own event loop, and a cancel, or even the end of the dialog, may happen while the box is open. If the label has gone by then, resuming is simply skipped. When ShowMessage is called before the work starts or after it has finished, the lookup finds no label and the guard does nothing.

The label has to go in two places. OnWorkFinished deletes it before calling WorkFinished, which covers work that throws or stops short of 100 percent and leaves the bar part way. StopWork deletes it as soon as the work is told to cancel. I delete instead of hiding because a queued report may still arrive after a cancel, and a hidden label would show itself again on that report. Deleting a null pointer is harmless, so a cancel before the work starts needs no special case.

StopWorkAndWait can stay as it is. The subclasses for loading and creating music call it from their destructors, where the child widgets are about to be destroyed anyway. Their cancel path goes through StopWork and then EndDialog, so the label is already gone when the dialog closes.

For position I use the gap to the left of the Cancel button, from the bar's left edge to 8 pixels short of the button, at the button's own height. By the time timerEvent runs, the bar and button should be in their final places, and the window keeps its size. Placing the text below the button would depend on how much room the layout leaves there. The label sets its text colour to black, because the dialog is always white and a dark theme would otherwise probably supply white text.

A test should find the label by its object name while a slow work runs, and check that it is hidden before three seconds and visible with a plausible text afterwards. It should also check that the label no longer exists after a cancel and after the work finishes, including when RunWork throws. A message held open for a while should leave the text unchanged. The waiting makes these tests slow, so I would keep them few.

@@ -5,14 +5,18 @@
  * event starts RunWork on the work's thread unless the dialog has already ended. Reports come back
  * to SetProgress, and the end comes back to OnWorkFinished, which hands the work's error to the
  * subclass's WorkFinished. HoldAtFull and EndDialog close the dialog, and ended_ makes every end
- * after the first a no-op.
+ * after the first a no-op. While the work runs, a RemainingTime label beside the Cancel button
+ * estimates the time left from the bar and a clock that stands still during messages.
  */
 #include "gui/engine/CDlgProgress.h"
 
 #include <algorithm>
 
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -23,6 +27,97 @@
 #include "gui/kit/MessageBox.h"
 
 namespace dw {
+
+namespace {
+
+constexpr char kRemainingTimeName[] = "remaining-time";
+// The start of a work says little about its pace: no estimate is shown before both of these.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateFromPercent = 5;
+
+// The time left in words: steps of five seconds below a minute, whole minutes from there on.
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(5, (ms + 4999) / 5000 * 5);
+    if (seconds < 60) return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+}
+
+// Tells the time left of the running work. It is created when the work starts, follows the bar,
+// and stays hidden as long as there is no estimate.
+class RemainingTime final : public QLabel {
+public:
+    RemainingTime(QWidget* dialog, const QProgressBar* bar) : QLabel(dialog) {
+        setObjectName(QLatin1String(kRemainingTimeName));
+        // The dialog is white under every theme, so the text must not follow a dark one.
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, Qt::black);
+        setPalette(pal);
+        connect(bar, &QProgressBar::valueChanged, this, [this](int percent) {
+            percent_ = percent;
+            reportedAt_ = Worked();
+            Refresh();
+        });
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+        tick_.start(1000);
+        clock_.start();
+    }
+
+    void Pause() {
+        banked_ = Worked();
+        clock_.invalidate();
+    }
+    void Resume() {
+        if (!clock_.isValid()) clock_.start();
+    }
+
+private:
+    // Milliseconds of work so far, without the pauses.
+    qint64 Worked() const { return banked_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+    void Refresh() {
+        const qint64 worked = Worked();
+        const bool known =
+            percent_ >= kEstimateFromPercent && percent_ < 100 && worked >= kEstimateAfterMs;
+        if (known) {
+            // Counts down at the pace of the last report. When the next percent is overdue, the
+            // work is slower than that, and the second total takes over.
+            const qint64 total =
+                std::max(reportedAt_ * 100 / percent_, worked * 100 / (percent_ + 1));
+            setText(RemainingText(total - worked));
+        }
+        setVisible(known);
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+    qint64 banked_ = 0;      // work before the last pause
+    qint64 reportedAt_ = 0;  // Worked() when the bar last moved
+    int percent_ = 0;
+};
+
+// The dialog's label, or null when no work is running.
+RemainingTime* RemainingTimeOf(const QWidget& dialog) {
+    return static_cast<RemainingTime*>(dialog.findChild<QLabel*>(
+        QLatin1String(kRemainingTimeName), Qt::FindDirectChildrenOnly));
+}
+
+// Stops the label's clock for a scope. The label may go meanwhile, as on a cancel.
+class ClockPause final {
+public:
+    explicit ClockPause(RemainingTime* label) : label_(label) {
+        if (label_) label_->Pause();
+    }
+    ~ClockPause() {
+        if (label_) label_->Resume();
+    }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+private:
+    QPointer<RemainingTime> label_;
+};
+
+}  // namespace
 
 CDlgProgress::TestHooks& CDlgProgress::Hooks() {
     // One set of hooks is shared by every dialog and created on first use.
@@ -101,12 +196,17 @@
         workDone_ = true;
         return;
     }
+    // The time left goes into the gap between the bar's left edge and the Cancel button.
+    auto* remaining = new RemainingTime(this, bar_);
+    remaining->setGeometry(bar_->x(), cancel_->y(), cancel_->x() - bar_->x() - 8,
+                           cancel_->height());
     work_.SetReportsInStep(static_cast<bool>(Hooks().onReport));
     work_.Start([this](IProgress& progress) { RunWork(progress); });
 }
 
 void CDlgProgress::OnWorkFinished() {
     workDone_ = true;
+    delete RemainingTimeOf(*this);
     WorkFinished(work_.Error());
 }
 
@@ -118,6 +218,8 @@
 void CDlgProgress::StopWork() {
     running_ = false;
     work_.Cancel();
+    // Deleted, not hidden: a report still queued would show it again.
+    delete RemainingTimeOf(*this);
 }
 
 void CDlgProgress::SetProgress(int percent) {
@@ -128,6 +230,8 @@
 }
 
 void CDlgProgress::ShowMessage(int stringId, std::string_view text, MessageIcon icon) {
+    // The work waits while the user reads, and that time says nothing about its pace.
+    const ClockPause pause(RemainingTimeOf(*this));
     if (messages_) {
         messages_->ShowMessage(stringId, text, icon);
         return;
